The picker tests repeat the same setup, signal recording and counting of marked options for each picker, and the copies have drifted apart. The system picker is never checked for a stale mark, the device picker is never clicked on its already chosen row, and the window test counts highlighted tiles without saying which one it expects. Remove the repetition, so that the system and device pickers pass the same click and mark checks, each reported as its own test, and a wrong mark is identified by its operation. Every existing check must stay at least as strict.

The tests for the kind, window, system and device pickers all open in the same way. Each one resizes its picker to a fixed width and its hinted height, shows it, declares a vector, and connects a lambda that pushes every reported value into that vector. The resize and show pair stands four times, and so does the recording lambda. Only the width, the signal and the value type differ between the copies.

Repetition in tests is not a fault by itself, but here it has let the checks diverge. The system and device pickers share one test whose name promises that exactly one row is marked and that every click writes its operation. The system half clicks the chosen row again and then another row, and it compares selected(), but it never asks the rows which of them is marked. The device half counts the marked rows, but it never clicks the row that is already chosen. Each half therefore proves only a part of what the test name claims.

The marks themselves are checked by two nearly identical loops, one over WindowOp and one over DeviceOp, which add up the options whose isSelected() is true and expect 1. A count answers how many options are marked, but not which one. The device half makes up for this with a separate check that toggle is marked. The window test has no such check after its click, so there the count stands alone.

The window test shows the gap with concrete values. The picker starts on leftThird and the test clicks nextDisplay. Suppose opPicked reported nextDisplay correctly while the highlight stayed on leftThird. Then written holds nextDisplay, highlighted is 1, and the test passes although the wrong tile is lit. If I collect the selected operations instead, the same fault gives a list holding leftThird where a list holding nextDisplay is expected, and the test fails.

The system half has a similar hole. It starts on lockScreen and ends on emptyTrash. If the row for lockScreen kept its mark while selected() already returned emptyTrash, every present check on the system picker would still hold. With the list of marked operations, the result contains both lockScreen and emptyTrash, the expected list contains only emptyTrash, and the stale mark is caught.

So the central piece is a small template, selectedOps, which walks allCases for an operation type and returns the operations whose option is selected. The caller passes a function from an operation to its widget, because the window picker calls that accessor tile and the column pickers call it row. Both WindowOpTile and OperationRow offer isSelected(), so nothing else has to be adapted. One comparison against a one-element vector then covers both the number and the identity of the marks, and it takes over the device half's extra check on toggle.

For the recording I prefer a function, recordReports, that takes the picker, its signal and the vector to fill. Returning a vector from the helper would be wrong, because the connected lambda has to refer to the same vector that the test reads later, and a returned local could be moved to another address. When the test owns the vector and passes it by reference, the capture and the lifetimes stay as they are today. The signal's parameter type and the vector's element type are deduced together, so a mismatch between them does not compile.

The sizing goes into showAtWidth, which accepts any QWidget. The widths stay at the call sites, 240 for the kind picker and 260 for the others, because they are inputs of each test and not a shared rule. The library button keeps its own sizing, since it is resized to its complete size hint and not to a given width.

The click sequence of the two column pickers becomes checkClicksOnRows. It confirms the starting choice, clicks that row again, clicks another row near its right end, and then compares the reports, selected() and the marked rows. SystemOpPicker and DeviceOpPicker are both OperationColumn subclasses with the same row, selected and opPicked interface, and the header of each says that a click writes the operation even when it is the chosen one already. The stricter sequence therefore asks the device picker for nothing beyond its documented behaviour.

For the device picker this changes the expected reports. At present the only click goes to toggle and the vector must equal a single toggle. With the shared sequence the picker starts on routeInput, that row is clicked first, and the vector must equal routeInput followed by toggle. The click at the right end still uses the picker's width minus 3, which is 257 if the picker keeps its width of 260, and a y of 5. The remark that this x is applied in the row's own coordinates is still needed, so it moves along with the click.

I considered a typed test suite for the two columns, but that would need a traits structure for the starting choice, the other operation, the row count and the object name, which is more machinery than two callers justify. A plain function template keeps the differing facts in ordinary test bodies. The counts of 8 and 6 rows, the two object names and the comparison with OperationNames::displayName stay there, since they belong to one picker each.

With a shared sequence it also makes sense to give each column its own test. A failure inside checkClicksOnRows is reported at a line in the helper, and the name of the running test then tells which picker it concerns. Both tests stay in the OperationPickers suite, so a filter on the suite still selects them. A filter on the full old test name would no longer match, which has to be checked if a script uses one.

The button test contains one more copy of existing support code. It builds a QEnterEvent by hand and sends it, while test::hover in the ring fixtures does the same for any widget. That helper enters at (5, 5) instead of (2, 2) and maps the point to global coordinates, and it sends the event directly, so hovering() can still be read without draining events. HoverButton describes the state only as whether the pointer is over it, so the exact entry point should not matter. The QApplication and QEnterEvent includes then have no direct use left here, and the fixtures header brings in both for its own helpers.

What the tests should pin down afterwards is that a picker reports each click once and in order, including a click on the current choice, and that the mark ends on the clicked operation and nowhere else. The window, system and device pickers all get that statement about the mark in the same form. The kind picker only shares the setup and the recording, because its options live in a popover list that is closed again after each pick.

@@ -17,8 +17,6 @@
 #include "Settings/ChooserTestSupport.hpp"
 #include "Support/TestEnvironment.hpp"
 
-#include <QApplication>
-#include <QEnterEvent>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -42,12 +40,55 @@
     test::drainEvents();
 }
 
+// Gives the picker its hinted height at `width` and shows it, so that its rows and tiles have the
+// geometry that the clicks are aimed at.
+void showAtWidth(QWidget& picker, int width) {
+    picker.resize(width, picker.sizeHint().height());
+    picker.show();
+}
+
+// Appends every value that `signal` reports from now on to `reports`, which the caller owns and
+// keeps alive for as long as the picker can report.
+template <class Picker, class Value>
+void recordReports(Picker& picker, void (Picker::*signal)(Value), std::vector<Value>& reports) {
+    QObject::connect(&picker, signal, [&reports](Value value) { reports.push_back(value); });
+}
+
+// The operations whose option is marked; `optionOf` gives the row or tile of an operation. A list
+// instead of a count, so that a single mark on the wrong option is noticed too.
+template <class Op, class OptionOf>
+std::vector<Op> selectedOps(const OptionOf& optionOf) {
+    std::vector<Op> selected;
+    for (const Op op : allCases<Op>()) {
+        if (optionOf(op)->isSelected()) {
+            selected.push_back(op);
+        }
+    }
+    return selected;
+}
+
+// Clicks the row of `chosen`, the operation the shown picker starts with, and then the row of
+// `other`. Both clicks must be reported, and the mark must end on `other` alone.
+template <class Picker, class Op>
+void checkClicksOnRows(Picker& picker, Op chosen, Op other) {
+    EXPECT_EQ(picker.selected(), chosen);
+    std::vector<Op> written;
+    recordReports(picker, &Picker::opPicked, written);
+    click(picker.row(chosen)); // the chosen one again
+    // The x is measured from the picker's width but applied in the row's coordinates, so the point
+    // lies inside the row only if the row spans the whole picker.
+    click(picker.row(other), QPointF(picker.width() - 3, 5)); // the empty right end
+    EXPECT_EQ(written, (std::vector<Op>{chosen, other}));
+    EXPECT_EQ(picker.selected(), other);
+    // A mark left on the starting choice would be listed here beside the other one.
+    EXPECT_EQ(selectedOps<Op>([&](Op op) { return picker.row(op); }), std::vector<Op>{other});
+}
+
 } // namespace
 
 TEST(ActionKindPicker, ListsEveryKindAndAPickWritesEvenTheChosenKindThenCloses) {
     ActionKindPicker picker(Action::Kind::urlOpen);
-    picker.resize(240, picker.sizeHint().height());
-    picker.show();
+    showAtWidth(picker, 240);
     EXPECT_EQ(picker.objectName(), u"settings.inspector.actionKind"_s);
     EXPECT_EQ(picker.face()->title(), u"URL"_s);
     EXPECT_EQ(picker.face()->systemImage(), u"link"_s);
@@ -55,7 +96,7 @@
 
     // Two picks below leave two entries here; the dismissal at the end must not add a third.
     std::vector<Action::Kind> written;
-    QObject::connect(&picker, &ActionKindPicker::kindPicked, [&](Action::Kind kind) { written.push_back(kind); });
+    recordReports(picker, &ActionKindPicker::kindPicked, written);
     click(picker.face());
     ASSERT_TRUE(picker.showing());
     const auto& options = picker.list()->options();
@@ -113,8 +154,7 @@
     EXPECT_EQ(seen.size(), 14);
 
     WindowOpPicker picker(WindowOp::leftThird);
-    picker.resize(260, picker.sizeHint().height());
-    picker.show();
+    showAtWidth(picker, 260);
     WindowOpTile* third = picker.tile(WindowOp::leftThird);
     WindowOpTile* half = picker.tile(WindowOp::leftHalf);
     EXPECT_TRUE(third->isSelected());
@@ -127,16 +167,13 @@
     EXPECT_EQ(third->width(), half->width());
 
     std::vector<WindowOp> written;
-    QObject::connect(&picker, &WindowOpPicker::opPicked, [&](WindowOp op) { written.push_back(op); });
+    recordReports(picker, &WindowOpPicker::opPicked, written);
     click(picker.tile(WindowOp::nextDisplay), QPointF(2, 2)); // a corner of the tile counts
     EXPECT_EQ(written, std::vector<WindowOp>{WindowOp::nextDisplay});
-    // leftThird was bound at the start, so a highlight that stayed behind after the click would
-    // make this count 2.
-    int highlighted = 0;
-    for (const WindowOp op : allCases<WindowOp>()) {
-        highlighted += picker.tile(op)->isSelected() ? 1 : 0;
-    }
-    EXPECT_EQ(highlighted, 1);
+    // leftThird was bound at the start, so a highlight that stayed behind after the click would be
+    // listed here.
+    EXPECT_EQ(selectedOps<WindowOp>([&](WindowOp op) { return picker.tile(op); }),
+              std::vector<WindowOp>{WindowOp::nextDisplay});
 
     // Captions shrink to 0.8 of their size before they are cut.
     EXPECT_EQ(WindowOpTile::captionSize(u"左"_s, 50), 8.5);
@@ -145,42 +182,24 @@
     EXPECT_NEAR(WindowOpTile::captionSize(u"次の画面"_s, 1), 8.5 * 0.8, 1e-9);
 }
 
-TEST(OperationPickers, ExactlyOneRowIsMarkedAndEveryClickWritesItsOperation) {
-    SystemOpPicker system(SystemOp::lockScreen);
-    system.resize(260, system.sizeHint().height());
-    system.show();
-    std::vector<SystemOp> systemWritten;
-    QObject::connect(&system, &SystemOpPicker::opPicked, [&](SystemOp op) { systemWritten.push_back(op); });
-    EXPECT_EQ(system.rowCount(), 8);
-    EXPECT_EQ(system.row(SystemOp::sleep)->objectName(), u"settings.inspector.systemOp.sleep"_s);
-    click(system.row(SystemOp::lockScreen)); // the chosen one again
-    // The x is measured from the picker's width but applied in the row's coordinates, so the point
-    // lies inside the row only if the row spans the whole picker.
-    click(system.row(SystemOp::emptyTrash), QPointF(system.width() - 3, 5)); // the empty right end
-    EXPECT_EQ(systemWritten, (std::vector<SystemOp>{SystemOp::lockScreen, SystemOp::emptyTrash}));
-    EXPECT_EQ(system.selected(), SystemOp::emptyTrash);
-
-    DeviceOpPicker device(DeviceOp::routeInput);
-    device.resize(260, device.sizeHint().height());
-    device.show();
-    std::vector<DeviceOp> deviceWritten;
-    QObject::connect(&device, &DeviceOpPicker::opPicked, [&](DeviceOp op) { deviceWritten.push_back(op); });
-    EXPECT_EQ(device.rowCount(), 6);
-    EXPECT_EQ(device.row(DeviceOp::connectAndRouteOutput)->objectName(),
+TEST(OperationPickers, ExactlyOneSystemRowIsMarkedAndEveryClickWritesItsOperation) {
+    SystemOpPicker picker(SystemOp::lockScreen);
+    showAtWidth(picker, 260);
+    EXPECT_EQ(picker.rowCount(), 8);
+    EXPECT_EQ(picker.row(SystemOp::sleep)->objectName(), u"settings.inspector.systemOp.sleep"_s);
+    checkClicksOnRows(picker, SystemOp::lockScreen, SystemOp::emptyTrash);
+}
+
+TEST(OperationPickers, ExactlyOneDeviceRowIsMarkedAndEveryClickWritesItsOperation) {
+    DeviceOpPicker picker(DeviceOp::routeInput);
+    showAtWidth(picker, 260);
+    EXPECT_EQ(picker.rowCount(), 6);
+    EXPECT_EQ(picker.row(DeviceOp::connectAndRouteOutput)->objectName(),
               u"settings.inspector.deviceOp.connectAndRouteOutput"_s);
     // The expected name is taken from OperationNames, not from a literal, so the row and the
     // vocabulary have to agree whatever the wording is.
-    EXPECT_EQ(device.row(DeviceOp::toggle)->accessibleName(), OperationNames::displayName(DeviceOp::toggle));
-    click(device.row(DeviceOp::toggle), QPointF(device.width() - 3, 5));
-    EXPECT_EQ(deviceWritten, std::vector<DeviceOp>{DeviceOp::toggle});
-    // A mark left on routeInput, the starting choice, would make this 2; the last check ties the
-    // single mark to toggle.
-    int marked = 0;
-    for (const DeviceOp op : allCases<DeviceOp>()) {
-        marked += device.row(op)->isSelected() ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(device.row(DeviceOp::toggle)->isSelected());
+    EXPECT_EQ(picker.row(DeviceOp::toggle)->accessibleName(), OperationNames::displayName(DeviceOp::toggle));
+    checkClicksOnRows(picker, DeviceOp::routeInput, DeviceOp::toggle);
 }
 
 TEST(ActionLibraryButton, AsksItsHostAndDarkensUnderThePointer) {
@@ -193,10 +212,8 @@
     QObject::connect(&button, &ActionLibraryButton::clicked, [&asked] { ++asked; });
     click(&button, QPointF(button.width() - 2, button.height() / 2.0));
     EXPECT_EQ(asked, 1);
-    // No real pointer moves here, so the enter event is built by hand from its local, scene and
-    // global positions. sendEvent delivers it at once, so hovering() can be read without draining
-    // events.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&button, &enter);
+    // No real pointer moves here. The helper delivers a made-up enter event at once, so hovering()
+    // can be read without draining events.
+    test::hover(&button, true);
     EXPECT_TRUE(button.hovering());
 }
